The StoreFolders tests cover two situations: a store's folder swapped for a link while writes are running, and XDG base folders that are links. Nothing covers a link that already stands when a write starts, either at the store's folder or at the stored file's own name. The settings file is only tried with linked base folders. Please cover both cases for every stored file in the table and for settings. A write through a linked store folder must fail with PlatformError. In both cases the user's file elsewhere must stay untouched, because overwriting it would destroy data the program does not own.

The header comment describes what the two present tests do. One swaps the store's folder with a link from a second thread during the writes, and the other points the XDG base folders at links before the first write. Both are useful, but between them they skip the plainest situation: the link is simply there, nothing is moving, and the program writes once. That is also the situation a user can create by hand, for instance by moving a folder and leaving a link behind.

The race test is a poor substitute for that case. Its closing checks ask for at least one flip, at least one successful write, a real folder back in place, and an unchanged folder outside. None of them says that a write which meets the link must be refused. A writer that silently dropped some of its writes would satisfy them too. A link that stands still lets me demand the refusal itself, and the result no longer depends on thread timing.

The second gap is a link at the stored file's own name. In the race test the folder outside holds an ordinary file of that name, and the link is always at folder level, under the `.flip` name or in the store folder's place. A writer that handles folders correctly but follows a link in the last component would pass both present tests. It would still overwrite whatever file the link points to.

The settings file matters most here, because the race test loops over `storedFiles()` alone, while the base-folder test adds `settingsFile()` in its loop. As I know the program, its settings go through QSettings and not through the writer the JSON files use, so a correct JSON store proves nothing about settings. With a link that does not move, settings can join the table, because the outcome no longer depends on a swap landing between two steps of Qt's own rename.

The expected results rest on what the stores promise. `JsonFileStore::write` documents that it does not follow a link made below the data or configuration folder and that it refuses a symbolic link at the path. `AutostartEntry::enable` documents ELOOP or ENOTDIR for a link at the autostart folder's name. `UserDefaults::sync` documents a PlatformError for a link at the file's name or its folder's. So `EXPECT_THROW(write(2), PlatformError)` is justified for each entry when the folder is the link.

For a link at the file's name the promises differ. The JSON store and the settings refuse it, but the autostart entry only says that it writes atomically, and a rename may legitimately replace the link itself. I don't want to demand a refusal that is not promised. Adding a per-entry flag for this would put a guess about one writer into the table. Instead the test checks a relation that holds for either behaviour: the link is still at the path exactly when the write was refused.

Three example outcomes show what that relation catches. If the write is refused, `refused` is true and `QFileInfo(path).isSymLink()` is true, so the check passes. If the write replaces the link with a regular file, both are false and it passes again. If a writer follows the link and overwrites the target, `refused` is false while the path is still a link, so the check fails, and `expectUnchanged` fails as well because the bytes differ. The present lines never build this state, so such a writer goes unnoticed today.

The folder case works the same way on a concrete input. The folder outside holds a file with the stored name and the contents `{"note": "the user's own"}`. After `write(1)` the store's folder is renamed to the same path with `.aside` appended, and a link to the folder outside takes its place. `write(2)` must then throw. The file outside must keep its bytes and its inode, and the folder must keep its list of entries, so a temporary file left behind there would fail the test too.

Order matters in both new tests. The store is opened and writes once before any link exists, so the link replaces something the program really made, and a failure of the second write can only come from the link. This also avoids opening the settings on a path that already leads elsewhere. Opening a defaults file has rules of its own for damaged files, and those are a different subject.

The contents of the file outside need a small change for the same reason. The race test writes the plain text `the user's own`, which is not JSON. With settings in the loop, Qt probably reads the file again through the link before it tries to write, and a damaged file would bring the keep-aside handling into a test about links. A small JSON object keeps that out. The race test loses nothing, since it compares the file with its own earlier identity and not with a fixed text.

Three tests now need the same preparation and the same final comparison, so I put them in one place. `FolderOutside` records the folder, the file in it, the file's `Identity` and the entries at the moment they are made, and `expectUnchanged` makes the two comparisons the race test makes at its end. That test keeps both of its checks, only through the helper. A failure inside the helper still names the store, because each loop sets a `SCOPED_TRACE`.

The base-folder test joins `storedFiles()` and `settingsFile()` in its loop header. The new tests need the same combined list, so `everyStoredFile()` gives it a name, and the base-folder test uses it as well. The race test stays on `storedFiles()`, because its guarantee depends on the rename going through the folder's descriptor, which the settings file probably does not offer. Keeping two lists makes that difference visible.

For the replacement itself I use `::rename` followed by `test::makeLink`. An atomic exchange as in the race test is unnecessary when nothing else is running. `::rename` treats a folder and a file alike, so `swapForLink` serves both new tests. Moving the old item aside, and not deleting it, also avoids a recursive removal in the test. The rename is checked with `EXPECT_EQ`, so a failed preparation shows up as itself and not as a puzzling result further down.

What I deliberately leave out is a further write after the link has been taken away. Whether a QSettings object reports success again after a failed sync depends on how its status is handled, and that still has to be checked before a test relies on it. The header comment also has to change, because it speaks of both tests and describes only two situations. It should name the link at a stored file's own name and say that a link is followed only at the XDG base folders.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's stored-file writers against folders that are, or turn into, symbolic links,
- * and checks where the bytes land. Each table entry pairs a folder with a writer, and both tests
- * loop over the entries in a fresh test folder. One test swaps the store's folder with a link from
- * a second thread during the writes; the other points the XDG base folders at links before the
- * first write. Folders are looked up through functions, so a path must be asked for only after the
+ * or whose stored file is one, and checks where the bytes land. Each table entry pairs a folder
+ * with a writer, and every test loops over entries in a fresh test folder. The link stands still
+ * at the store's folder or at the file's own name, or a second thread swaps it with the store's
+ * folder during the writes; in these cases nothing outside may change. Only links at the XDG base
+ * folders, set up before the first write, are to be followed.
+ * Folders are looked up through functions, so a path must be asked for only after the
  * environment it depends on is in place.
  */
 #include "Files/SettingsStore.h"
@@ -92,6 +94,13 @@
                       }};
 }
 
+// The settings file included: for the tests in which nothing moves while a store writes, so that
+// Qt's own rename is no obstacle.
+QList<StoredFile> everyStoredFile()
+{
+    return storedFiles() + QList<StoredFile>{settingsFile()};
+}
+
 // Contents alone would miss a file replaced by an identical one; the inode number tells the two
 // apart.
 struct Identity {
@@ -116,6 +125,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A folder of the user's elsewhere, with a file named like a stored one, and how both looked when
+// they were made.
+struct FolderOutside {
+    QString folder;
+    QString theirs;
+    Identity identity;
+    QStringList entries;
+};
+
+FolderOutside makeFolderOutside(const test::TestFolder& base, const QString& fileName)
+{
+    const QString folder = base.mkdir(QStringLiteral("outside"));
+    // A JSON object, so that a store that reads it through a link does not take it for a damaged
+    // file of its own.
+    const QString theirs = base.write(QStringLiteral("outside/") + fileName, R"({"note": "the user's own"})");
+    return FolderOutside{folder, theirs, identityOf(theirs), entriesOf(folder)};
+}
+
+void expectUnchanged(const FolderOutside& outside)
+{
+    EXPECT_EQ(identityOf(outside.theirs), outside.identity);
+    EXPECT_EQ(entriesOf(outside.folder), outside.entries);
+}
+
+// Moves the file or folder at `path` aside and puts a link to `target` in its place.
+void swapForLink(const QString& path, const QString& target)
+{
+    const QByteArray aside = QFile::encodeName(path + QStringLiteral(".aside"));
+    EXPECT_EQ(::rename(QFile::encodeName(path).constData(), aside.constData()), 0);
+    test::makeLink(target, path);
+}
+
 } // namespace
 
 TEST(StoreFolders, AStoresFolderSwappedForALinkWhileItWritesNeverChangesAFileOutside)
@@ -129,13 +170,9 @@
         // folder before the thread starts.
         write(0);
         const QString storeFolder = stored.folder();
-        // Files of the same names in a folder of the user's elsewhere.
-        const QString outside = folder.mkdir(QStringLiteral("outside"));
-        const QString theirs = folder.write(QStringLiteral("outside/") + stored.fileName, "the user's own");
-        const Identity before = identityOf(theirs);
-        const QStringList outsideBefore = entriesOf(outside);
+        const FolderOutside outside = makeFolderOutside(folder, stored.fileName);
         const QByteArray link = QFile::encodeName(storeFolder + QStringLiteral(".flip"));
-        ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), link.constData()), 0);
+        ASSERT_EQ(::symlink(QFile::encodeName(outside.folder).constData(), link.constData()), 0);
 
         // Swaps the store's folder and the link, back and forth, between
         // any two steps of the writes.
@@ -172,14 +209,54 @@
         EXPECT_GT(flips, 0);
         EXPECT_GT(written, 0);
         EXPECT_TRUE(QFileInfo(storeFolder).isDir() && !QFileInfo(storeFolder).isSymLink());
-        EXPECT_EQ(identityOf(theirs), before);
-        EXPECT_EQ(entriesOf(outside), outsideBefore);
+        expectUnchanged(outside);
+    }
+}
+
+TEST(StoreFolders, AStoresFolderThatIsALinkIsRefused)
+{
+    for (const StoredFile& stored : everyStoredFile()) {
+        SCOPED_TRACE(stored.name);
+        test::TestFolder folder;
+        DiagnosticsLog log(50, LogLevel::debug, false);
+        const std::function<void(int)> write = stored.open(log);
+        // Makes the store's folder, so that the link takes the place of a real one.
+        write(1);
+        const FolderOutside outside = makeFolderOutside(folder, stored.fileName);
+        swapForLink(stored.folder(), outside.folder);
+        EXPECT_THROW(write(2), PlatformError);
+        EXPECT_TRUE(QFileInfo(stored.folder()).isSymLink());
+        expectUnchanged(outside);
+    }
+}
+
+TEST(StoreFolders, ALinkAtAStoredFilesNameIsNeverWrittenThrough)
+{
+    for (const StoredFile& stored : everyStoredFile()) {
+        SCOPED_TRACE(stored.name);
+        test::TestFolder folder;
+        DiagnosticsLog log(50, LogLevel::debug, false);
+        const std::function<void(int)> write = stored.open(log);
+        write(1);
+        const QString path = stored.folder() + u'/' + stored.fileName;
+        const FolderOutside outside = makeFolderOutside(folder, stored.fileName);
+        swapForLink(path, outside.theirs);
+        bool refused = false;
+        try {
+            write(2);
+        } catch (const PlatformError&) {
+            refused = true;
+        }
+        // A store may refuse the link, which then stays, or put its file in the link's place; a
+        // link that outlives a successful write was written through.
+        EXPECT_EQ(QFileInfo(path).isSymLink(), refused);
+        expectUnchanged(outside);
     }
 }
 
 TEST(StoreFolders, ABaseFolderThatIsALinkIsFollowed)
 {
-    for (const StoredFile& stored : storedFiles() + QList<StoredFile>{settingsFile()}) {
+    for (const StoredFile& stored : everyStoredFile()) {
         SCOPED_TRACE(stored.name);
         test::TestFolder folder;
         DiagnosticsLog log(50, LogLevel::debug, false);
